The checks on `Spread` quantiles are too lenient. The property that compares a quantile with sorted seconds also accepts the value of the next second, even when the share ends in the middle of a second and only one value is right. It also never tries a share of 100 %. A quantile that is one second too high could therefore pass unnoticed. Make the property accept a second value only where a share ends exactly between two seconds, and include 100 %. Also pin quantiles close to where the value changes, times that are split or fractional, and a total that ignores left-out entries.

The property draws a share, computes `place` as the rounded-up product of the share and the number of seconds, and then accepts two results: `seconds[place - 1]` and the element after it. The comment justifies this with the choice between two seconds. That choice exists only when the share ends exactly on the boundary between two seconds, yet the condition grants the second value for each drawn share.

Take ten seconds with ten different values and a share of 0.25. The product is 2.5 and `place` is 3, so the present assertion accepts both `seconds[2]` and `seconds[3]`. `Spread` documents the quantile as the least value that the number did not exceed for at least that share of the time. Three of the ten seconds are at or below `seconds[2]`, which is enough for 2.5 s, so `seconds[3]` is simply wrong. An implementation that is always one second too high would satisfy the property as it stands.

There is still a reason to keep the second value for real boundaries. With a share of 0.07 and 100 seconds the exact product is 7, but in doubles it comes out slightly above 7, so a running sum of 7 s may not reach it. I don't want the test to dictate how that rounding is handled. Demanding `seconds[place - 1]` everywhere would do so, and it could fail for a reason that has nothing to do with the weighting.

So the test has to recognise a boundary reliably. Comparing the double product with its rounded value would need another tolerance like the present 1e-9. The shares are whole percentages and the seconds are counted, so integers are enough: the percentage times the number of seconds is the position in hundredths of a second. I draw the percentage as an `int`, put the comparison into a small function `isQuantile`, and divide by 100.0 only for the call to `quantile`. For 25 % of ten seconds the position is 250, the rank is 3 and the remainder is 50, so only `sorted[2]` passes. For 30 % it is 300 with remainder 0, so `sorted[2]` and `sorted[3]` both pass, as they do today.

The range of the draw is the second gap. `any::between` leaves out its upper end, so `between(1, 100)` stops at 99 and a share of 1 is never tried. With 101 as the upper end, 100 % is included. There the rank equals the number of seconds and no second follows, so the bounds check in `isQuantile` rejects the alternative and only the last sorted value is accepted. At the low end the percentage is at least 1, which makes the rank at least 1 as long as there is a second, so the index `place - 1` stays valid.

A random property is a good net, but fixed examples show more readily what went wrong. The fixed checks at 0.05, 0.5 and 0.95 lie far from the points where the value changes. In that distribution of 10 s, -100 ends after 1 s and -90 after 9 s. Shares of 0.09 and 0.11 enclose the first change, and 0.89 and 0.91 the second. I stay off 0.1 and 0.9 themselves, because those are exactly the boundaries where rounding may matter. A share of 1 must give -80.

I also want an example with fractional times and with one value added more than once, out of order. Two pieces of 0.75 s at -100, 1.5 s at -90 and 1 s at -80 make 4 s. A share of 0.3 asks for 1.2 s, which only both pieces of -100 together cover, so losing one of them would give -90 instead. The shares 0.4 and 0.7 fall at 1.6 s and 2.8 s, both in -90, while 0.8 falls at 3.2 s, in -80.

The ranks depend on the total, so time that is left out must not count there either. The test for left-out entries adds a NaN value for 1 s and later a time of -1 s. If both were wrongly counted, they would cancel to 0 by the end. For this reason I check `total()` directly after the NaN value and once more after the other two entries. In the property, I also require the total to equal the number of seconds, so that a wrong quantile can be told from a wrong total.

All of this follows from the documented meaning of `quantile` and from the rule that such entries are left out, so I expect `Spread` to satisfy it without any change there. The one point to confirm when the tests run is a share of 1, since the property has not drawn it so far. `<cmath>` stays necessary for `NAN`, although `std::ceil` is no longer used in the property.

@@ -17,6 +17,16 @@
 
 namespace any = doubles::any;
 
+/// Whether `value` is the least one that these sorted seconds did not exceed for `percent` of the
+/// time. Where that share ends exactly between two seconds, the value of the later one is accepted
+/// too, because the share as a double can be slightly more than the percentage.
+bool isQuantile(const std::vector<double>& sorted, std::size_t percent, double value) {
+    const std::size_t hundredths = percent * sorted.size(); // of a second
+    const std::size_t place = (hundredths + 99) / 100;
+    const bool endsBetweenSeconds = hundredths % 100 == 0 && place < sorted.size();
+    return value == sorted[place - 1] || (endsBetweenSeconds && value == sorted[place]);
+}
+
 TEST(Spread, WeighsEachValueByItsTime) {
     Spread spread;
     spread.add(-100, 1);
@@ -30,6 +40,13 @@
     EXPECT_EQ(spread.quantile(0.05), -100);
     EXPECT_EQ(spread.quantile(0.5), -90);
     EXPECT_EQ(spread.quantile(0.95), -80);
+    // -100 ends after 1 s and -90 after 9 s: shares just before and just after these tell them
+    // apart.
+    EXPECT_EQ(spread.quantile(0.09), -100);
+    EXPECT_EQ(spread.quantile(0.11), -90);
+    EXPECT_EQ(spread.quantile(0.89), -90);
+    EXPECT_EQ(spread.quantile(0.91), -80);
+    EXPECT_EQ(spread.quantile(1), -80);
 }
 
 TEST(Spread, SharesAreTheBestGradeFirst) {
@@ -56,11 +73,29 @@
     Spread spread;
     // A NaN value and a zero or negative time are each left out.
     spread.add(NAN, 1);
+    EXPECT_EQ(spread.total(), 0); // here already, as the -1 s below could hide this second
     spread.add(-80, 0);
     spread.add(-80, -1);
+    EXPECT_EQ(spread.total(), 0);
     EXPECT_TRUE(spread.isEmpty());
     spread.add(1e300, 1);
     EXPECT_EQ(spread.most(), 10000) << "numbers that nothing measures are limited";
+}
+
+TEST(Spread, QuantileCountsAllTimesOfAValue) {
+    Spread spread;
+    spread.add(-80, 1);
+    spread.add(-100, 0.75);
+    spread.add(-90, 1.5);
+    spread.add(-100, 0.75);
+    // Of 4 s, both times at -100 together take the first 1.5 s, -90 follows up to 3 s, and -80
+    // takes the last second.
+    EXPECT_EQ(spread.total(), 4);
+    EXPECT_EQ(spread.quantile(0.3), -100);
+    EXPECT_EQ(spread.quantile(0.4), -90);
+    EXPECT_EQ(spread.quantile(0.7), -90);
+    EXPECT_EQ(spread.quantile(0.8), -80);
+    EXPECT_EQ(spread.quantile(1), -80);
 }
 
 TEST(Spread, AgreesWithSortedValues) {
@@ -75,13 +110,10 @@
             seconds.insert(seconds.end(), static_cast<std::size_t>(held), value);
         }
         std::sort(seconds.begin(), seconds.end());
-        const double share = any::between(1, 100) / 100.0;
-        const auto place = static_cast<std::size_t>(
-            std::ceil(share * static_cast<double>(seconds.size()) - 1e-9));
-        // Either value at the rank is accepted, so the test does not depend on how a quantile
-        // between two seconds is chosen.
-        RC_ASSERT(spread.quantile(share) == seconds[place - 1] ||
-                  spread.quantile(share) == seconds[std::min(place, seconds.size() - 1)]);
+        RC_ASSERT(spread.total() == static_cast<double>(seconds.size()));
+        const int percent = any::between(1, 101); // up to 100, the whole time
+        const double quantile = spread.quantile(percent / 100.0);
+        RC_ASSERT(isQuantile(seconds, static_cast<std::size_t>(percent), quantile));
     }));
 }
 
